StartKnownPoint and RestartKnownPoint accept whatever position, covariance and coordinate kind they are given. A NaN or infinite value, or a kind that is not one of the documented values 1 to 3, still puts the station into a known-point initialisation that has no usable point behind it.

When the known point is unusable in this way, the station should carry on as kinematic, and no earlier known position or check vector should remain in use. A start should still request its ambiguity and position reset, and a restart should behave like StopKnownPoint. Usable points, including those with a zero covariance, must behave as they do now.

Both known-point calls go straight into enterKnownPoint. That function overwrites the check vectors, passes the position, covariance and kind to setKnownPoint, sets the station mode, and sets the task's known-point state to KNOWN_RUNNING. None of these steps depends on whether the numbers mean anything. The station therefore ends up in a known-point mode even when there is no point it could be initialised on.

setKnownPoint returns an int16_t, but enterKnownPoint ignores it. I could test that value, but its declaration does not say which inputs it rejects, nor whether it has already stored part of the point when it reports something. I prefer to decide before any peer is touched, because then no half-entered known point has to be undone.

Two properties can be judged without knowing more about the caller. The first is the coordinate kind: the station information documents 1 as ECEF, and 2 or 3 as geodetic with a local covariance. The second is that all three position values and all six covariance values are finite. A NaN is the more awkward case, because every ordered comparison with it is false, so a later limit test can let it through or reject everything, depending on how the test is written. An explicit std::isfinite avoids that question.

I deliberately leave the size of the values alone. A zero covariance is a legitimate way to say that a point is known exactly, so it has to pass. Negative variances are tempting to reject as well, but the signature does not say which of the six elements are the variances, and a guess about the packing could reject a valid negative covariance between two axes. A plausibility range for the coordinates would depend on the kind and its units, so I leave that out too.

The next question is what to do instead of entering the known point. Returning silently would leave the station in whatever mode it had before, possibly on an older known point, although the caller has just asked for a new initialisation. Both functions return void, and the interface should stay as it is, so I cannot report a status. The file already has a natural fallback, since its opening comment says that stopping falls back to kinematic. A kinematic station needs no known point, so the engine can continue working.

For StartKnownPoint the fallback is a kinematic start. The opening comment says that kinematic, static and fresh known-point starts all ask for an ambiguity and position reset, so the caller still gets the reset it expects from a start. Calling StartKinematic alone is not enough, though. As the comment on StopKnownPoint explains, it is the known flag that lets copyStations place the station on the known point. If an earlier point were still flagged, the kinematic station could be held on it, so I clear the flag first, in the same order that StopKnownPoint uses.

RestartKnownPoint is different because it requests no reset and lets ambiguities and position carry on. Using the kinematic start there would add a full reset that this call never makes. StopKnownPoint fits better: it clears the known flag and ends the known-point run, and according to the opening comment stopping sets flag 3. The ambiguity solver calls RestartKnownPoint with a position and covariance it has computed itself, so this path matters as much as the one from position control.

The check vectors need the same care. A usable start fills all nine components with -9999.0, so that no vector of an earlier known point survives. A refused start or restart must give the same guarantee, otherwise GetCheckVector would go on returning the vectors of the previous point. That makes three places that need the fill, so I move it into a small helper and give the marker a name. The value stays -9999.0, and the usable path still fills the vectors before it hands over the point.

Take StartKnownPoint for station 1 with the position 4000000, NaN, 4800000, a finite covariance and kind 1. At present the NaN reaches setKnownPoint, the mode becomes MODE_KNOWN_POINT, which is 4, the known-point state becomes KNOWN_RUNNING, which is 2, and the reset is requested. With the check in place, the known flag is written as 0, the station gets a kinematic start with mode 2, and the reset is still requested. The NaN is not passed to the station information at all.

As a second example, take RestartKnownPoint with finite numbers but kind 0. Today it sets MODE_TAKEN_OVER, which is 5, and marks the known point as running, although 0 is not a documented kind. Afterwards it acts as StopKnownPoint does. The same call with kind 2 and six zeros as covariance passes the check and still ends in mode 5 with the state KNOWN_RUNNING, exactly as before.

The check belongs in the two public functions rather than in enterKnownPoint, because the fallbacks differ and enterKnownPoint returns nothing that would tell StartKnownPoint which path was taken. If it fell back internally, StartKnownPoint would combine a stop, with its flag 3, and a reset request in a single call. The helpers can live in the unnamed namespace, since they need no member other than the check vector array, which is passed by reference. The only new include is the standard header that declares std::isfinite.

A test should pin down both fallbacks. After a valid known point and some check vectors, a start with NaN in the position should leave mode 2, known flag 0, a reset request and nine components of -9999.0. A restart with an infinite covariance element should leave the same mode, known flag and vectors, with flag 3 set but no new reset request. Kinds 0 and 4 should be refused and kinds 1 and 3 accepted, which fixes both ends of the range. A zero covariance should still start a known-point run. Callers that need to know the outcome can read the station's mode through getInitMode.

@@ -4,6 +4,10 @@
  * and the restart request to the flags. Kinematic, static and fresh known-point starts ask for an
  * ambiguity and position reset, while stopping falls back to kinematic and sets flag 3. The mode
  * calls use m_peers directly, so attach must come before them.
+ *
+ * A known point with an unknown coordinate kind or a value that is not finite is not entered: the
+ * station goes on as kinematic, and an earlier known position is no longer used. A start still
+ * asks for its reset then, a restart does what StopKnownPoint does.
  */
 #include "Pos/Pos_Cal/CInitMode.h"
 #include "Pos/Pos_Cal/CAmbiguityTask.h"
@@ -14,12 +18,41 @@
 #include "Pos/Pos_Cal/POS_CAL_AmbiguityPeers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 enum : int32_t { MODE_KINEMATIC = 2, MODE_STATIC = 3, MODE_KNOWN_POINT = 4, MODE_TAKEN_OVER = 5 };
 enum : int32_t { KNOWN_NONE = 0, KNOWN_RUNNING = 2 };
+// Coordinate kinds of a known point (CInitStaInfo): 1 ECEF, 2 and 3 geodetic with local covariance.
+enum : int32_t { KIND_FIRST = 1, KIND_LAST = 3 };
+
+constexpr int POSITION_VALUES = 3;
+constexpr int COVARIANCE_VALUES = 6;
+
+// Stands in every check vector component that the present run has not set.
+constexpr double NO_CHECK_VALUE = -9999.0;
+
+bool allFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Judges the kind and whether the numbers are finite, not their size: a zero covariance is a
+// point known exactly and passes.
+bool isUsableKnownPoint(const double position[3], const double covariance[6], int32_t kind)
+{
+    if (kind < KIND_FIRST || kind > KIND_LAST) {
+        return false;
+    }
+    return allFinite(position, POSITION_VALUES) && allFinite(covariance, COVARIANCE_VALUES);
+}
+
+void markCheckVectorsUnset(double (&vectors)[3][3])
+{
+    std::fill(&vectors[0][0], &vectors[0][0] + 9, NO_CHECK_VALUE);
+}
 
 } // namespace
 
@@ -53,6 +86,7 @@
 
 // Clearing the known flag stops copyStations from placing the station on the known point.
 // CancelKnownPoint leaves the flag set, so that position stays in use.
+// RestartKnownPoint ends here too when the known point it is given is unusable.
 void CInitMode::StopKnownPoint(uint8_t station)
 {
     m_peers->pStations->setKnownFlag(station, 0);
@@ -68,17 +102,31 @@
     m_peers->pFlags->setFlag3();
 }
 
+// An unusable known point gives a kinematic start with the same reset request. The known flag is
+// cleared first, so that copyStations does not hold the station on an earlier known point.
 void CInitMode::StartKnownPoint(uint8_t station, const double position[3], const double covariance[6], int32_t kind)
 {
+    if (!isUsableKnownPoint(position, covariance, kind)) {
+        markCheckVectorsUnset(m_adCheckVector);
+        m_peers->pStations->setKnownFlag(station, 0);
+        StartKinematic(station);
+        return;
+    }
     enterKnownPoint(station, position, covariance, kind, MODE_KNOWN_POINT);
     m_peers->pFlags->setAmbResetAndPosReset();
 }
 
 // Differs from StartKnownPoint in the mode it sets and in requesting no reset, so ambiguities and
-// position carry on.
+// position carry on. An unusable known point ends the known-point initialisation instead, as
+// StopKnownPoint does, again without the reset request of a start.
 void CInitMode::RestartKnownPoint(uint8_t station, const double position[3], const double covariance[6],
                                   int32_t kind)
 {
+    if (!isUsableKnownPoint(position, covariance, kind)) {
+        markCheckVectorsUnset(m_adCheckVector);
+        StopKnownPoint(station);
+        return;
+    }
     enterKnownPoint(station, position, covariance, kind, MODE_TAKEN_OVER);
 }
 
@@ -87,7 +135,7 @@
 {
     // Overwrites all nine components, so that no vector of an earlier known point survives into
     // this run.
-    std::fill(&m_adCheckVector[0][0], &m_adCheckVector[0][0] + 9, -9999.0);
+    markCheckVectorsUnset(m_adCheckVector);
     m_peers->pStations->setKnownPoint(station, position, covariance, kind);
     m_peers->pStations->setStationMode(station, mode, m_peers->pControl);
     m_peers->pTask->SetKnownPointState(KNOWN_RUNNING);
